The user can start a synchronisation from the main window only with the mouse, by clicking the status bar. Let F5 do the same, with failures shown as they are for the click, so that keyboard users can synchronise too. During the onboarding, F5 should start no synchronisation.

In the constructor, `DScaffold::syncRequested` is connected to a lambda that adds `AppEvent::syncRequested(false, false)` to the `AppBloc`. The frame emits that signal when its status bar is clicked, so a user's request from the frame depends on the mouse. The second `false` is `ignoreErrors`, which is why the failure of a requested run is shown. A key press should produce exactly this event, so I give the existing lambda a name, `requestSync`, and use it for both triggers. The two flags then stay in one place.

I use a `QShortcut` owned by the application widget. `HotkeyHandler` is the other candidate, but it probably serves only Ctrl+N, and extending it would mean changing another class. Calling `appBloc->refresh()` is also possible, but it returns a task to wait for, and the click already works through an event. I bind F5 explicitly rather than `QKeySequence::Refresh`, because the standard key can map to different or additional keys on different platforms.

The click has an implicit condition that a key does not have: while the onboarding hides the chrome, there is no status bar to click. The shortcut therefore checks `m_scaffold->isChromeShown()` at each press, and it starts working as soon as the chrome appears. I also turn auto-repeat off, since holding the key down would otherwise keep adding requests. A separate press during a running synchronisation is dropped by the `AppBloc`, as a click is. I still have to check that no other widget in the window binds F5, because Qt would then treat the key as ambiguous.

With the chrome shown, pressing F5 adds no event under the present lines; under the new ones it adds one `syncRequested(false, false)`. With the chrome hidden, it adds none in either case. A test should pin down both results, that a failure after F5 is shown, and that a click on the status bar still adds its one event.

@@ -45,6 +45,7 @@
 #include "internal/window/hotkey_handler.h"
 #include "internal/window/window_manager.h"
 
+#include <QtGui/QShortcut>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -170,9 +171,17 @@
     // have moved on already; the listener then brings the later states.
     m_scaffold->setSyncState(appBloc->state().isSyncActive, appBloc->state().lastSyncDate);
     appBloc->listen(this, [this](const AppState &state) { onAppState(state); });
-    // Asked for by the user: its failure is shown.
-    connect(m_scaffold, &DScaffold::syncRequested, appBloc,
-            [appBloc] { appBloc->add(AppEvent::syncRequested(false, false)); });
+    // Asked for by the user, with a click on the status bar or with F5: its failure is shown.
+    const auto requestSync = [appBloc] { appBloc->add(AppEvent::syncRequested(false, false)); };
+    connect(m_scaffold, &DScaffold::syncRequested, appBloc, requestSync);
+    // The key stands for that click, so it asks for nothing while the onboarding hides the status
+    // bar. A key held down asks once.
+    auto *syncShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    syncShortcut->setAutoRepeat(false);
+    connect(syncShortcut, &QShortcut::activated, appBloc, [this, requestSync] {
+        if (m_scaffold->isChromeShown())
+            requestSync();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
